The table of texts and boundaries checks the count, the boundary answer for each offset and the neighbours of each boundary. Ranges and prefix offsets are checked for one short text only, and an unpaired surrogate only for its count. All of these texts are short, so an answer that goes wrong deep inside a long text would pass unnoticed.

Please hold every function in the grapheme header to every text in the table, including the text with the unpaired surrogate. Each text should be checked both on its own and surrounded by a long stretch of other text.

The parameterized test already derives most of its expectations from a single list of boundaries, which is the right shape for this file. The weakness is that the derivation stops early. The opening comment says so itself: ranges, prefix offsets and a lone surrogate are left to separate tests. In practice `graphemeRanges` and `offsetAfterGraphemes` are held only to the short text in `RangesAndPrefixOffsets`, and the CR LF, family and flag texts never reach them.

The lone surrogate has the opposite problem. `UnpairedSurrogateIsOneCharacter` takes `a`, 0xD800 and `b` and expects `graphemeCount` to give 3, and that is all. An implementation could count three characters there and still place a boundary wrongly, or return the wrong neighbour beside the broken unit.

The third gap is length. The table's texts run to about ten units, while the header promises that `characterBefore` looks only near the offset, however long the text. A function that searches backwards for a safe starting point behaves trivially when the start of the text is a few units away. The interesting case is a cluster with plenty of text before it, and there `characterBefore` has to find the cluster's start without the beginning of the text to lean on.

Ranges and prefix offsets follow directly from the boundaries, so no new column is needed in the table. The offset after `k` characters is the boundary at index `k`, and the ranges are the stretches between neighbouring boundaries. I could write expected ranges by hand for each case, but that would state the same fact twice and invite the two lists to disagree. For the flags text, with boundaries 0, 4 and 8, the present checks ask nothing about ranges. The new ones expect {0, 4} and {4, 8}, prefix offsets 0, 4 and 8 for counts 0, 1 and 2, and 8 again for a count of 3.

To run the same checks on a longer text, I turn the body of `FollowExtendedClusters` into a function, `expectCharacters`, that takes a `GraphemeCase`. Because it keeps the parameter name `c`, the existing expectations inside it stay as they are. The test itself then only passes its parameter along. A second parameterized test builds a new case from the old one and calls the same function, so both situations are held to identical expectations. The alternative of adding long texts to the table would mean writing out hundreds of offsets for each.

The longer text puts 200 letters `x` before the case's text and 200 after it. A plain letter does not join any of the texts in the table, so the inner boundaries simply move by 200. The flags become boundaries 200, 204 and 208 inside a text of 408 units, and the whole has 402 characters. At offset 204, `characterBefore` must return exactly the four units of the first flag. This relies on no case beginning with a combining mark, because such a mark would attach to the last `x`. No present text does that, and I state the condition in a comment for whoever adds the next case.

The empty text deserves a check by hand. Its only boundary is 0, so the list of ranges stays empty, a count of 0 gives offset 0, and a count of 1, which is beyond the end, also gives 0. In the longer text its boundary becomes 200. The letters before it supply 0 to 199 and those after it supply 201 to 400, so no boundary appears twice and none is missing. That is why the loop for the leading letters stops before the filler's length and the one for the trailing letters starts one past the end of the inner text.

The lone surrogate becomes a table row with the boundaries 0, 1, 2 and 3, which are the only ones that give three characters in three units. The count of 3 is still checked, now as the number of boundaries less one, so the separate test has nothing left to add. I build that string from individual units, as the old test does, because a hexadecimal escape in a literal would swallow the following `b` as another digit.

I keep `RangesAndPrefixOffsets` even though the table now covers the same functions. Its expected values are written out as literals, so it still catches a mistake in the derivation itself. The opening comment has to change with all this, since it describes a single parameterized test and assigns the surrogate to a separate one. Nothing outside the tests changes; the expectations rest on what the header already promises and on the count checked today.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is cut into grapheme clusters, with offsets counted in UTF-16 units. One table
- * of texts and boundaries feeds the parameterized test, which derives from it the expected count,
- * the answer for each offset and the neighbours of each boundary. Separate tests cover ranges,
- * prefix offsets and a lone surrogate.
+ * of texts and boundaries feeds the parameterized tests, which derive from it what each function
+ * has to answer, for the text on its own and for the text in the middle of a long one. A separate
+ * test spells out the ranges and prefix offsets of one text.
  */
 #include "platform/text/Graphemes.h"
 
@@ -26,8 +26,8 @@
 
 class GraphemeBoundaries : public testing::TestWithParam<GraphemeCase> {};
 
-TEST_P(GraphemeBoundaries, FollowExtendedClusters) {
-  const auto& c = GetParam();
+// Holds every function of the header to the boundaries that the case gives for its text.
+void expectCharacters(const GraphemeCase& c) {
   EXPECT_EQ(graphemeBoundaries(c.text), c.boundaries);
   EXPECT_EQ(graphemeCount(c.text), c.boundaries.size() - 1);
   // Includes the end of the text, which is a boundary, and the offsets within a cluster, which are
@@ -44,7 +44,31 @@
         k + 1 == c.boundaries.size() ? std::u16string_view{} : text.substr(at, c.boundaries[k + 1] - at);
     EXPECT_EQ(characterBefore(text, at), before) << "boundary " << at;
     EXPECT_EQ(characterAfter(text, at), after) << "boundary " << at;
+    EXPECT_EQ(offsetAfterGraphemes(text, k), at) << "count " << k;
   }
+  // One more than the text has characters, which stops at its end.
+  EXPECT_EQ(offsetAfterGraphemes(text, c.boundaries.size()), text.size());
+  std::vector<Range> ranges;
+  for (std::size_t k = 1; k < c.boundaries.size(); ++k) {
+    ranges.push_back({c.boundaries[k - 1], c.boundaries[k]});
+  }
+  EXPECT_EQ(graphemeRanges(text), ranges);
+}
+
+TEST_P(GraphemeBoundaries, FollowExtendedClusters) { expectCharacters(GetParam()); }
+
+// The letters around the text join nothing in it, so its boundaries only move by the length of the
+// filler. This holds as long as no text of the table begins with a combining mark.
+TEST_P(GraphemeBoundaries, MoveWithTheTextInsideALongOne) {
+  const auto& c = GetParam();
+  const std::u16string filler(200, u'x');
+  GraphemeCase padded{c.name, filler + c.text + filler, {}};
+  for (std::size_t offset = 0; offset < filler.size(); ++offset) padded.boundaries.push_back(offset);
+  for (const std::size_t at : c.boundaries) padded.boundaries.push_back(filler.size() + at);
+  for (std::size_t offset = filler.size() + c.text.size() + 1; offset <= padded.text.size(); ++offset) {
+    padded.boundaries.push_back(offset);
+  }
+  expectCharacters(padded);
 }
 
 // The family takes 2+1+2+1+2 = 8 units and is one character. Four regional indicators of 2 units
@@ -60,7 +84,9 @@
                     GraphemeCase{"zwj", u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {0, 8, 9}},
                     GraphemeCase{"flags", u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 4, 8}},
                     GraphemeCase{"ascii next to others", u"ab\u0301c\r\n\U0001F600d\r", {0, 1, 3, 4, 6, 8, 9, 10}},
-                    GraphemeCase{"sharp s", u"Stra\u00DFe", {0, 1, 2, 3, 4, 5, 6}}),
+                    GraphemeCase{"sharp s", u"Stra\u00DFe", {0, 1, 2, 3, 4, 5, 6}},
+                    // a high surrogate without its low one is a character of its own
+                    GraphemeCase{"unpaired surrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, {0, 1, 2, 3}}),
     [](const auto& info) { return caseName(info); });
 
 TEST(Graphemes, RangesAndPrefixOffsets) {
@@ -73,10 +99,5 @@
   EXPECT_EQ(offsetAfterGraphemes(text, 9), 4u);
 }
 
-TEST(Graphemes, UnpairedSurrogateIsOneCharacter) {
-  const std::u16string text{u'a', char16_t(0xD800), u'b'};
-  EXPECT_EQ(graphemeCount(text), 3u);
-}
-
 }  // namespace
 }  // namespace quellmar::text
